When ut::file::writePrivate fails partway, for example on a full disk, the file that stood at the path is gone: the old content is lost although the new one never arrived. The header calls the function writeData for private files, so a failure should leave the old file as it was, and a reader should find either the old content or the new content whole. Mode 0600, the refusal of symbolic links and write-protected files, and the returned error text stay. It is acceptable that writing needs permission to create files in the directory and that devices and pipes are refused.

writePrivate opens the target itself with O_TRUNC. From that moment the old content no longer exists, and everything that can go wrong comes afterwards: the fchmod call, each round of the write loop, and the close. When one of them fails, the function unlinks the path, because a truncated file must not be read as a whole one. That cleanup is sensible for a file the call has just created, but it is destructive for a file that was there before.

An example shows the loss. Suppose the path holds the five bytes "hello" and the caller passes ten new bytes. open empties the file. The first write takes 4 bytes, so 6 remain, and the second write fails with ENOSPC. err gets the text for ENOSPC, close succeeds, and unlink removes the path. The caller learns that the disk is full, and the user has neither "hello" nor the ten new bytes.

There is a second, quieter problem with readers. Between open and the last write, another process that reads the path gets an empty or partial file, with nothing to tell it so. If the program is killed in that interval, the partial file stays, because the unlink never runs.

The header describes this function as writeData for private files, and for writeData it promises that a reader sees the old file or the new one whole. The comment at the top of this source file, however, states that writePrivate opens the target in place. The need is therefore to bring the private writer up to the guarantee its sibling already gives, and that top comment has to change with it.

The obvious shortcut is to call writeData with 0600. I decide against it because of symbolic links: writePrivate uses O_NOFOLLOW and refuses a link, while QSaveFile, as far as I know, resolves a link and writes to the file behind it. The header says explicitly that links are not followed, so I stay with the system calls this function already uses and change only where the bytes go first.

The new sequence is to create a temporary file in the target's directory, fill it, close it, and rename it over the target. Rename within one directory replaces the name in a single step, so a reader gets one version or the other. mkostemp suits the first step: it picks a free name, creates the file exclusively with mode 0600, and accepts O_CLOEXEC. I keep the fchmod to 0600 before the first byte, since an unusual umask can narrow the mode that the creation asks for.

The temporary name is ".tmp" plus the six characters that mkostemp fills in, placed after the last slash of the target. I do not append a suffix to the target's own name, because a name close to the file system's length limit works today and would then become too long. For a plain name without a slash, lastIndexOf gives -1, the directory part is empty, and the temporary file lands in the current directory, which is also where the target belongs.

Rename is more permissive than open, and this is the part that needs care. It replaces a symbolic link with the new file, and it replaces a write-protected file as long as the directory is writable. Today both cases end in an error from open. To keep them that way, checkReplaceable first opens the target for writing with O_NOFOLLOW but without O_TRUNC or O_CREAT. A link still gives ELOOP, a file without write permission still gives EACCES, and a directory still gives EISDIR. ENOENT is not a failure at this point, because it usually means the name is free. If the parent directory is missing, mkostemp then reports the same ENOENT.

The same check looks at the file type. Renaming over a device node or a pipe would replace the node with an ordinary file, which nobody wants, so anything that is not a regular file gets the text "not a regular file". O_NONBLOCK ensures that a pipe without a reader yields an error instead of blocking the call. This is a visible change, since the present lines would try to write into such a node. The one caller I know of is in the vy code, which writes data items to files, so regular files are probably all that ever arrives.

Before the rename I also call fsync on the temporary file. Otherwise some file systems may record the new name before the data, and a power cut could leave an empty file where the old content used to be, which is the very loss this work is meant to prevent. A failing fsync counts as a failed write, except for EINVAL, which says that the file does not support syncing. I do not sync the directory: if the rename itself is lost in a power cut, the old file is still there and whole. The price is one wait for the disk per file, which I accept for private content.

With the new lines, the earlier example ends differently. The check opens "hello" without emptying it, the temporary file takes 4 of the 10 bytes, and the next write gives ENOSPC. The temporary file is closed and unlinked, the rename is skipped, and the caller receives the same text for ENOSPC. The path still holds "hello". When all ten bytes fit, the path ends up with the ten bytes and mode 0600, even if the old file had 0644.

Structurally, the write loop moves into fillPrivate, where each failure can simply return, so the loop no longer has to test err on every round. The repeated conversion of errno into a QString becomes errnoText. writePrivate keeps the rule that an error from close is reported only when nothing failed earlier, and the rename follows the same rule. The new calls need cstdio for std::rename and cstdlib for mkostemp; fstat comes from sys/stat.h, which is already included.

Some consequences remain. A file that is writable inside a directory that is not can no longer be rewritten, because the temporary file has no place to go; the old content survives and the caller gets the error. Other hard links to the old file keep the old content, since the path now refers to a new file. If the process is killed before the rename, a hidden ".tmp" file with mode 0600 stays behind, but the target is untouched.

A test should pin down that an existing file keeps its bytes when writing fails. A directory without write permission forces that for a user other than root, and a file size limit with its signal ignored forces it in the middle of the loop. Further cases are a link that is refused with both the link and its destination unchanged, a 0644 file that becomes 0600 with the new content, and a directory that contains no leftover temporary file after either success or failure. The signature and the rule that empty means success do not change, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Moves files, text, images and bytes in and out of plain values, with no changing state kept
  * between calls. The reading functions answer a failure with an empty value, so it looks the same
- * as an empty file. The writers differ in what a failure leaves behind: writeData works through a
- * temporary file and keeps the old target, writePrivate opens the target in place, and createNew
- * takes a name that is still free. These three report an error text.
+ * as an empty file. The writers never leave half a file behind when they fail: writeData and
+ * writePrivate work through a temporary file and keep the old target, while createNew takes a name
+ * that is still free and removes its file again. These three report an error text.
  */
 #include "util/ut.h"
 
@@ -16,12 +16,70 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace ut {
+
+namespace {
+
+// The text for the last failed system call. It has to be taken before another call can change
+// errno.
+QString errnoText() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Empty when the name is free or belongs to a regular file that may be written, otherwise the
+// error text. A rename asks for none of this: it would replace a symbolic link, a device or a
+// write-protected file without complaint.
+QString checkReplaceable(const QByteArray& target) {
+    // Without O_TRUNC the content survives the check. O_NONBLOCK keeps a pipe that has no reader
+    // from holding up the call; it means nothing for a regular file.
+    const int fd = ::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
+    if (fd < 0)
+        return errno == ENOENT ? QString() : errnoText();
+    QString err;
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        err = errnoText();
+    else if (!S_ISREG(st.st_mode))
+        err = QStringLiteral("not a regular file");
+    ::close(fd);
+    return err;
+}
+
+// Gives the open file mode 0600 and the content, and waits until the content is on the disk.
+// Stops at the first failure and returns its text; empty on success.
+QString fillPrivate(int fd, const QByteArray& data) {
+    // The umask can narrow the mode the file was created with, so it is set once more, before the
+    // first byte.
+    if (::fchmod(fd, 0600) != 0)
+        return errnoText();
+    const char* p = data.constData();
+    qint64 left = data.size();
+    // One write may take less than asked: with 10 bytes left and 4 taken, p moves on by 4 and 6
+    // remain for the next round. A call interrupted by a signal is repeated from the same place.
+    while (left > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return errnoText();
+        p += n;
+        left -= n;
+    }
+    // Otherwise a power cut soon after the rename could leave the target's name on an empty file.
+    // EINVAL only says that the file does not support syncing.
+    if (::fsync(fd) != 0 && errno != EINVAL)
+        return errnoText();
+    return QString();
+}
+
+} // namespace
 
 namespace file {
 
@@ -70,38 +128,31 @@
 }
 
 QString writePrivate(const QString& path, const QByteArray& data) {
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const QByteArray target = QFile::encodeName(path);
+    QString err = checkReplaceable(target);
+    if (!err.isEmpty())
+        return err;
+    // The temporary file lies in the target's directory, because a rename cannot cross file
+    // systems. Its name does not contain the target's, which may already be as long as the file
+    // system allows.
+    QByteArray temp = target.left(target.lastIndexOf('/') + 1);
+    temp.append(".tmpXXXXXX");
+    // mkostemp puts a free name in place of the X's and creates the file with mode 0600.
+    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        return QString::fromLocal8Bit(std::strerror(errno));
-    QString err;
-    // The mode passed to open applies only to a file it creates. An existing one keeps its old
-    // mode until this call, which therefore comes before the first byte.
-    if (::fchmod(fd, 0600) != 0)
-        err = QString::fromLocal8Bit(std::strerror(errno));
-    const char* p = data.constData();
-    qint64 left = data.size();
-    // One write may take less than asked: with 10 bytes left and 4 taken, p moves on by 4 and 6
-    // remain for the next round. A call interrupted by a signal is repeated from the same place.
-    while (err.isEmpty() && left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            err = QString::fromLocal8Bit(std::strerror(errno));
-            break;
-        }
-        p += n;
-        left -= n;
-    }
+        return errnoText();
+    err = fillPrivate(fd, data);
     // An error from close is reported only when nothing failed earlier, so the first cause is
     // kept.
     if (::close(fd) != 0 && err.isEmpty())
-        err = QString::fromLocal8Bit(std::strerror(errno));
-    // Opening has already emptied the file, so after a failure the partial content is removed
-    // rather than left to be read as whole.
+        err = errnoText();
+    // The target changes only here, in one step, so a reader gets the old content or the new one
+    // whole.
+    if (err.isEmpty() && std::rename(temp.constData(), target.constData()) != 0)
+        err = errnoText();
+    // After a failure only the temporary file goes; the target is as it was.
     if (!err.isEmpty())
-        ::unlink(QFile::encodeName(path).constData());
+        ::unlink(temp.constData());
     return err;
 }
 
